The bridge mishandles a side that is not ready. When a host stops reading, the bridge blocks while handing over card output and then cannot be stopped. In the other direction, bytes are lost: input is discarded when the port accepts only part of it, and also when that input is what makes the bridge reopen the port.

A stalled host must not hold up the end of the bridge, even if its unread output is dropped. Host input should continue after a short write and reach a port that reopens successfully. If the port accepts nothing for about two seconds, drop the rest.

The bridge runs two loops. The thread `card_to_host` reads the port and passes what it gets to `WriteAll`, while the calling thread polls the descriptor, reads it and calls `port.Write`. Both loops test `stop` and `done` on every pass, so the design expects each pass to be short. The weak points are the places where a pass can last without limit, or where a chunk is treated as delivered although it is not.

The first weak point is `WriteAll`. It calls `write(fd, data, n)` in a loop that knows nothing of `stop` or `done`. On a blocking descriptor whose buffer is full, that call sleeps until the other end reads. If nobody reads, it does not return. A signal does not help either, because EINTR simply leads to another `write`.

The consequence shows at the end of `RunBridge`. The calling thread leaves its loop, sets `done` and joins `card_to_host`. If that thread sleeps inside `write`, the join waits with it, so a request to stop is noticed but never completed. The same happens when a TCP client closes only its sending direction and leaves its output unread: the input loop ends at end-of-file, and the join still waits. Both the simulator and the built-in port host rely on the stop flag that they pass to the serving functions, so this is worth solving inside the bridge.

Take a 512-byte read from the port while the descriptor has room for 200 bytes and the host has stopped reading. Today the thread cannot finish handing over the other 312 bytes, and setting `stop` changes nothing. With the new behaviour, the first 200 bytes go out, the next `write` reports EAGAIN, and the thread waits for room in steps of 100 ms. Once `stop` is set, a step that brings no room makes the function give the 312 bytes up, and the join returns.

Polling for POLLOUT before a blocking `write` is not enough. Poll only promises some room, and a blocking write of 512 bytes may still sleep after the first part is taken. The descriptor therefore has to be non-blocking. `send` with a per-call flag would suit a socket but not a pseudo-terminal, and `RunBridge` serves both, so I set O_NONBLOCK on the descriptor itself. `RunBridge` takes the descriptor from its caller, so a small scope object puts the previous flags back when the bridge ends. It is created before the thread and destroyed after the join.

The order of the checks in the new write function matters. It must not test `done` before writing, because the input loop sets `done` as soon as the client reaches end-of-file, and the other thread may just have read a final reply. So the function always tries the `write` first, and on EAGAIN it waits a step. It gives up only if that step brings no room and the bridge is ending. A host that is slow but still reading keeps getting its bytes, while a stalled one costs about one step.

Poll can also return at once with a hang-up or an error and no POLLOUT. If the function looped straight back to `write` and got EAGAIN again, it would spin. In that case it sleeps one step instead. Non-blocking mode affects the input loop as well: after a successful poll, `read` may still report EAGAIN. That is neither end-of-file nor a broken descriptor, so it has to be treated like EINTR. Otherwise, with `end_on_eof` on, it would end the bridge.

The second weak point is the direction towards the port. The present condition only asks whether `port.Write` returned a negative value. The interface returns the number of bytes written, so a short count is a legal answer, and it is ignored today. If the descriptor delivers 300 bytes and `Write` returns 200, the last 100 bytes vanish. The new code advances by the returned count and offers the remaining 100 on the next call.

The reopen path loses data too. When there is no handle or `Write` fails, the loop closes the old handle, stores the result of `OpenPort` and goes back to polling. The chunk in `buf` is never offered to the new handle. If a host sends the three bytes `AT\r` after a card is pulled and put back, those bytes only serve to trigger the reopen, and the host must send them again. Under the new code, the same three bytes open the port and are then written through the new handle.

I allow one reopen per chunk. If `OpenPort` returns 0, or the new handle also fails, the rest of the chunk is dropped, and the next input gets another attempt. Holding the chunk until a card returns would be the alternative, but a command could then reach a different card much later, and the input loop could not notice a client hanging up in the meantime. A failed `Write` gives no count, so I treat it as having taken nothing. A driver that accepted some bytes before failing could therefore see those bytes twice, but that seems unlikely once the old handle is gone.

A return of 0 needs a rule of its own. Today it passes for success and the whole chunk is lost. Retrying at once would spin, and retrying forever would let a dead line keep the bridge from seeing end-of-file. So the loop pauses 100 ms after each empty write, forgets the count whenever the port makes progress, and drops the rest after 20 empty writes in a row, which is about two seconds. If the bridge is ending, it returns at the first empty write.

Both write functions need the port or the descriptor together with `stop` and `done`, so I gather those in one structure that the two loops share, instead of passing long argument lists. The ownership rule stays: only the calling thread replaces the handle, and the other thread loads it on each pass. The 100 ms waits become one named step, so that the loops and the new waits keep the same rhythm. This is also the moment to include the chrono header directly, since the file uses its durations.

This does not bound a `port.Write` that blocks inside the driver, because the interface has no way to interrupt it. I would rather not alter the write timeouts here, since how each driver reports an expired write still has to be checked. `RunBridge` keeps its signature, so its callers need no change.

Tests can use a socket pair and a fake port. One should let the port produce endless output while the host end stays unread, set `stop`, and check that `RunBridge` returns and that the descriptor's flags are as before. Others should have `Write` take 200 of 300 bytes and check that all 300 arrive in order, fail once and check that the same chunk arrives through the second handle, and refuse to reopen and check that later input tries again. A last one should send a reply while the client closes its sending direction, to pin down that a reply already read from the port still goes out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,13 @@
 using namespace qmx2::platform;
 
 namespace {
+
+// One wait of either loop, in milliseconds: `stop` and `done` are looked at again after it.
+constexpr int kStepMs = 100;
+// So many writes in a row may find the port taking nothing before the rest of a chunk is dropped.
+constexpr int kMaxIdleWrites = 20;
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); }
 
 // Returns 0 when the port will not open. A baud change first reads the current DCB, so only the
 // speed differs from the port's own setting.
@@ -43,13 +51,57 @@
     return h;
 }
 
+// What the two loops of a bridge share.
+struct BridgeState {
+    StreamDriver& port;
+    const int fd;
+    const uint32_t baud;
+    const std::atomic<bool>& stop;
+    std::atomic<bool> done{false};
+    std::atomic<uintptr_t> handle{0};
+
+    bool Ended() const { return stop || done; }
+};
+
+// Keeps a descriptor non-blocking for the object's lifetime, then puts its former flags back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Waits up to one step for room to write. False when the step brought none.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, kStepMs);
+    if (r > 0 && (p.revents & POLLOUT)) return true;
+    // A hang-up or an error makes poll return at once: sleep, so that the caller does not spin.
+    if (r != 0) Pause();
+    return false;
+}
+
 // Repeats partial writes until every byte is out. For example, writing 512 bytes where write takes
-// 200 continues with the other 312. EINTR is retried, and an error or zero-length write gives
-// false.
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// 200 continues with the other 312. A full descriptor is waited for, but once the bridge is ending
+// a step without room gives the rest up with false, so a host that does not read cannot hold the
+// end back. EINTR is retried, and an error or zero-length write gives false.
+bool WriteToHost(const BridgeState& state, const uint8_t* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = write(fd, data, n);
+        const ssize_t w = write(state.fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(state.fd) && state.Ended()) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -57,57 +109,82 @@
     return true;
 }
 
+// Writes a chunk to the port, continuing after short writes. The port is opened again at most once
+// per chunk, and what is left of the chunk then goes through the new handle. The rest is dropped
+// when that fails too, or when the port keeps taking nothing.
+void WriteToPort(BridgeState& state, const uint8_t* data, size_t n) {
+    bool reopened = false;
+    int idle = 0;
+    while (n > 0 && idle < kMaxIdleWrites) {
+        const uintptr_t h = state.handle;
+        const int32_t w = h ? state.port.Write(h, data, static_cast<uint32_t>(n)) : -1;
+        if (w > 0) {
+            data += w;
+            n -= static_cast<size_t>(w);
+            idle = 0;
+        } else if (w == 0) {
+            if (state.Ended()) return;
+            ++idle;
+            Pause();
+        } else {
+            if (reopened) return;
+            // After the card was pulled and put back, the old handle is gone: open a new one.
+            if (h) state.port.Close(h);
+            // OpenPort may return 0 here. The next input from the descriptor then tries to open
+            // the port again.
+            state.handle = OpenPort(state.port, state.baud);
+            reopened = true;
+        }
+    }
+}
+
 }  // namespace
 
-// The two loops share `handle` and `done`. Only this thread replaces the handle, and the reader
-// thread reloads it on every pass. Either loop setting `done` ends both.
+// The two loops share `state`. Only this thread replaces its handle, and the reader thread reloads
+// it on every pass. Either loop setting `done` ends both.
 void RunBridge(StreamDriver& port, int fd, const BridgeOptions& options, const std::atomic<bool>& stop) {
-    std::atomic<bool> done{false};
-    std::atomic<uintptr_t> handle{OpenPort(port, options.baud)};
+    const NonBlockingScope non_blocking(fd);
+    BridgeState state{port, fd, options.baud, stop};
+    state.handle = OpenPort(port, options.baud);
     std::thread card_to_host([&] {
         uint8_t buf[512];
-        while (!stop && !done) {
-            const uintptr_t h = handle;
+        while (!state.Ended()) {
+            const uintptr_t h = state.handle;
             // With no open handle, n is -1 and the reader sleeps 100 ms instead of spinning until
             // the other thread reopens the port.
             const int32_t n = h ? port.Read(h, buf, sizeof buf) : -1;
             // A failed write to the descriptor, such as a TCP client that has gone, ends the
             // bridge through `done`.
-            if (n > 0 && !WriteAll(fd, buf, static_cast<size_t>(n))) done = true;
-            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (n > 0 && !WriteToHost(state, buf, static_cast<size_t>(n))) state.done = true;
+            if (n < 0) Pause();
         }
     });
     uint8_t buf[512];
-    while (!stop && !done) {
+    while (!state.Ended()) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout makes the loop recheck `stop` and `done` even when the descriptor
         // stays silent.
-        const int r = poll(&p, 1, 100);
+        const int r = poll(&p, 1, kStepMs);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking, so a read may find nothing even after poll.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Covers both end-of-file and read errors. With end_on_eof off (the pty case), both are
         // waited out in 100 ms steps.
         if (n <= 0) {
             if (options.end_on_eof) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Pause();
             continue;
         }
-        uintptr_t h = handle;
-        // After the card was pulled and put back, the old handle is gone: open a new one.
-        if (!h || port.Write(h, buf, static_cast<uint32_t>(n)) < 0) {
-            if (h) port.Close(h);
-            // OpenPort may return 0 here. The next input from the descriptor then tries to open
-            // the port again.
-            handle = OpenPort(port, options.baud);
-        }
-    }
-    // `done` is set before the join so the reader thread leaves its loop. The handle is closed
-    // only after the join, once nothing else reads through it.
-    done = true;
+        WriteToPort(state, buf, static_cast<size_t>(n));
+    }
+    // `done` is set before the join so the reader thread leaves its loop, and stops waiting for a
+    // host that does not read. The handle is closed only after the join, once nothing else reads
+    // through it.
+    state.done = true;
     card_to_host.join();
-    if (handle) port.Close(handle);
+    if (state.handle) port.Close(state.handle);
 }
 
 bool ServePty(StreamDriver& port, const std::string& link, uint32_t baud, const std::atomic<bool>& stop,
